When a benchmark case throws, the program reports the error and stops, and the summary table is not printed. Every row that earlier cases have already added is lost, although those figures were measured properly. On a long run this means measuring everything again to get numbers the program already had.

A run that a case cuts short should still print the table of what was measured up to then. The output must make clear that the table is incomplete and why, and the peak memory figure must not claim to cover the whole run. The run should still count as failed, and a successful run should print what it prints today.

The summary is printed in exactly one situation today: `benchmark::RunSpecifiedBenchmarks()` returns normally. `AddPeakResidentRow()` and `PrintSummary()` follow it inside the same `try` block in `main`, so an exception that leaves a case jumps over both and lands in the `catch` for `std::exception`. The handler writes the "benchmark failed" message to stderr and never touches the table.

That matters because the cases do not print their goal figures themselves. They hand rows to the summary through `AddSummaryRow`, and the table is printed once, after the last case. The benchmark library's own timings may already be on the screen, but the comparison with the baselines, the ratios and the goals exist only in the rows waiting in memory. One late failure discards them all.

Take two cases as an example. The first adds its row, and the second throws a `std::runtime_error` with the text "disk full". Under the present lines the output ends with "benchmark failed: disk full" on stderr, and the first case's row is never seen. Under the new lines the table appears with that row, a memory row and a note containing "disk full", and the same stderr message follows it.

The simplest fix would be to call `PrintSummary()` from the handler in `main`. I don't want that, because the handler also receives failures from the setup before the cases, such as a bad scale value or a lack of room for the databases. No case has run at that point, so a table would be noise. The handler would also receive an exception from `PrintSummary()` itself, and printing again in answer to that makes no sense.

So I put a narrower `try` around `RunSpecifiedBenchmarks()` alone, in a function of its own, `RunCases`. A case that throws gets its partial table there, and a bare `throw;` then passes the original exception on to `main`. The existing handler keeps its message and its way out, so the run still fails as it does now. On success, the memory row and the table come after the inner `try`, so an error while printing the normal summary goes straight to `main` and does not trigger a second table.

The memory row needs care. Its label is "peak resident memory of the whole run (getrusage ru_maxrss)", and its size column says "up to 1M rows" or the larger scale. After an early stop the first claim is false, and the second may be, because the case with the largest table may never have started. The figure itself is still a true peak up to that moment, so I keep the row and change what it says. With a `ru_maxrss` of 524,288 KB both forms print 512.0 MB. The finished run keeps its present texts, and the failed one reads "peak resident memory until the failure (getrusage ru_maxrss)" with "-" as its size.

I pass that difference as a small enum, `RunEnd`, instead of a `bool`, because `AddPeakResidentRow(RunEnd::Failed)` explains itself at the call and `AddPeakResidentRow(false)` does not. In the failed case the function also skips `BenchData::ScaleRows()`. That call can raise on a bad setting, and although the setup has probably read the setting successfully by then, a failure path is better off with one thing less that can throw.

The table must not pass for a complete one, since somebody may save only stdout and never see the stderr line. `AddSummaryNote` already exists for text printed under the table, so the reason goes there: the note starts with "INCOMPLETE", quotes the exception text and says that the table holds only the rows added before the failure. I word it in terms of rows and not finished cases, because the failing case may have added some rows before it threw.

Printing the partial table can fail as well, most plausibly when the original error was a shortage of memory. If a second exception escaped from there, it would replace the first, and the user would read about the summary instead of the real cause. `PrintPartialSummary` therefore catches a `std::exception` of its own and reports it in a separate stderr line. Once that inner handler has finished, the `throw;` in `RunCases` rethrows the exception of the case, because that is again the one being handled.

Output order needs one more step. Stdout is normally fully buffered when it goes to a file or a pipe, while stderr is not, so in a combined log the failure message could come ahead of the table that was printed first. I flush stdout at the end of `PrintPartialSummary`, outside its `try`, so that it also happens when the summary breaks off halfway.

Some things I leave as they are. An exception that does not derive from `std::exception` still passes both handlers, as it does now. The note does not name the failing case, because the exception carries only its text, and finding the name would probably need a custom reporter, which could interfere with the user's choice of output format. If the first case fails, the table holds little more than the memory row and the note, which is still accurate. If `getrusage` fails, the memory row is simply absent and the note is printed regardless.

A check should cover three runs. One whose second case throws after the first has added a row should show that row, the "until the failure" label and the "INCOMPLETE" note, followed by the unchanged error message and a failing status. A bad scale setting should produce the error message and no table. A run without failures should show the present memory label and size, and no such note.

@@ -1,6 +1,7 @@
 // The benchmark program: an offscreen QApplication, the user's locale set to
 // Chinese (China) so that text sorts by a real collation, the message boxes
-// answered by a recorder, then every case and the summary table.
+// answered by a recorder, then every case and the summary table. A case that
+// throws ends the run with status 1, after a table of what was measured so far.
 #include <QApplication>
 #include <QLocale>
 #include <QtGlobal>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "BenchData.h"
 #include "MessageRecorder.h"
@@ -41,8 +43,13 @@
 
 namespace {
 
-// The whole run's peak resident memory, as the kernel kept it.
-void AddPeakResidentRow() {
+// How the cases ended, which decides what the memory row may claim.
+enum class RunEnd { Finished, Failed };
+
+// The peak resident memory up to now, as the kernel kept it: that of the whole run once every
+// case has finished. After a failure the row names no table size, since the case with the
+// largest table may not have been reached.
+void AddPeakResidentRow(RunEnd end) {
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0) {
         return;
@@ -52,10 +59,48 @@
     const double bytes = static_cast<double>(usage.ru_maxrss) * 1024.0;  // kilobytes
     char figure[64];
     std::snprintf(figure, sizeof figure, "%.1f MB", bytes / (1 << 20));
-    const int rows = BenchData::ScaleRows();
-    AddSummaryRow({"peak resident memory of the whole run (getrusage ru_maxrss)",
-                   rows > 0 ? "up to " + RowsLabel(rows) : "up to 1M rows", figure, "-", "-",
-                   "reported", true, true});
+    std::string measure = "peak resident memory of the whole run (getrusage ru_maxrss)";
+    std::string size = "up to 1M rows";
+    if (end == RunEnd::Failed) {
+        measure = "peak resident memory until the failure (getrusage ru_maxrss)";
+        size = "-";
+    } else if (const int rows = BenchData::ScaleRows(); rows > 0) {
+        size = "up to " + RowsLabel(rows);
+    }
+    AddSummaryRow({measure, size, figure, "-", "-", "reported", true, true});
+}
+
+// The summary of a run that a failing case cut short: the rows added so far, and a note that
+// says why there are no more. An error in here is reported and goes no further, so that the
+// caller can still pass on the failure of the case itself.
+void PrintPartialSummary(const char* reason) {
+    try {
+        AddPeakResidentRow(RunEnd::Failed);
+        AddSummaryNote(std::string("INCOMPLETE: a case failed (") + reason +
+                       "); the table holds only the rows added before that");
+        PrintSummary();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "summary of the failed run broke off: %s\n", error.what());
+    }
+    // Flushing keeps the table ahead of the failure message on stderr.
+    std::fflush(stdout);
+}
+
+// Runs the cases and prints the summary. When a case throws, the rows gathered before it are
+// printed first and the exception then goes on to the caller.
+void RunCases() {
+    // Only the cases are inside the try: an error while the full summary prints must not start
+    // a second table.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        PrintPartialSummary(error.what());
+        throw;
+    }
+    // Taken after every case, so the peak covers them all, and added before the summary
+    // prints.
+    AddPeakResidentRow(RunEnd::Finished);
+    PrintSummary();
 }
 
 }  // namespace
@@ -94,12 +139,10 @@
         }
         // Flushing keeps the header ahead of the benchmark library's output.
         std::fflush(stdout);
-        benchmark::RunSpecifiedBenchmarks();
-        // Taken after every case, so the peak covers them all, and added before the summary
-        // prints.
-        prvc03::bench::AddPeakResidentRow();
-        prvc03::bench::PrintSummary();
+        prvc03::bench::RunCases();
     } catch (const std::exception& error) {
+        // A failing case has had its partial summary printed by now; a failure before the cases
+        // has nothing to print.
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         // The failure path shuts both down as well, server first, so their connections close
         // before the application object goes.
